In the AAF clip export, the code that handles clip table rows spells out the table's columns by hand in three places: where a row is pushed, where rows are cut back and where a clip's rows move into the run. A column forgotten in one of them would slip out of step with the others without any error. The push also takes twelve positional arguments, four of them neighbouring frame counts of one type, so a swap compiles silently. Keep the shared column handling in one place and make row values readable by name. Exported rows, keys, seats and delivered names must stay exactly as they are.

The clip table is a set of parallel vectors, one per column, and a row exists only as the same index in every one of them. Everything that reads the table therefore depends on the vectors having the same length. Today that property is kept by hand: AAFPushRow has eleven push_back calls for the table, AAFCutClipRows has eleven cut calls for it, and AAFTakeClipOut has eleven append calls. The three lists agree at present, so there is no wrong output to repair. The weakness is that nothing ties them together.

It is easy to see how that goes wrong. Suppose somebody gives the table another column and remembers the push and the append, but not the cut. A road adds five rows, gives way and cuts back to three. The eleven known columns shrink to three entries and the new one keeps five. The next push writes row 3 in the old columns and index 5 in the new one, so later rows read a value that belongs to another clip. It compiles, and it shows only when a road falls back.

The second problem is the signature of AAFPushRow. It takes twelve arguments, and start, length, offset and fileLength stand next to each other as int64_t, with fadeIn and fadeOut as two adjacent int32_t further on. AAFAddClipRow passes clip.start, length, headFrames, fileLength in that order. If headFrames and fileLength changed places, the compiler would accept it, and the row would begin reading at the end of its file. A reader has to count positions to check a call.

I want one list of the columns that all three operations go through. Because the columns have different element types, a plain array cannot hold them, but a constexpr std::tuple of pointers to members of AAFClipTable can. std::apply with a fold expression then calls a generic lambda once per column. The cut and append lambdas already take auto parameters, so they fit without change. I only have to hand them t.*column, and out.table.*column on the source side.

I considered giving AAFClipTable its own methods for growing, cutting and appending. That is arguably the natural home, but it means changing a header that other parts of the export include, and the need is confined to this file. A macro that expands a list of column names would also work, yet it is harder to step through and gives worse error messages than member pointers. The tuple needs only the standard library, in the language level the project already uses: its headers have inline constexpr variables.

For the push, the list alone is not enough, since each column gets a different value. I split it into two steps: first every listed column is resized to row + 1, then the values are assigned by index. The benefit is that a column which is in the list but has no assignment still gets a default entry at the right index. It would carry a dull value, but it could not shift later rows. The resize needs default-constructible elements, and the cut lambda's v.resize(rows) already requires that of every column.

The row's values move into a small struct local to this file, with a named field for each. AAFPushRow then takes the clip and that struct. I do not use designated initializers, because I would rather not lean on C++20 here. Plain assignments such as fields.offset = headFrames are just as clear at the call site. The struct goes in an anonymous namespace so that its name cannot collide at link time with a type elsewhere.

Both callers share most of a row: path, name, file length, target, the clip's fades, its automation and its group key. A helper fills those from the clip, and each caller then sets what is its own. AAFAddClipRow sets start, length and offset. AAFAddChunkRows sets the same three from the layout row, clears the fade-in on all but the first chunk and the fade-out on all but the last, puts in the resampled curve and adds the chunk index to the key. The gain stays in AAFPushRow as clip.level * clip.gainFactor, because no caller varies it.

A whole-file row shows that the values do not move. Take a file of 48000 frames with a head of 1000 and a clip.length of 48000. The minimum with fileLength - headFrames gives a length of 47000. Today the push stores clip.start, 47000, 1000 and 48000 in starts, lengths, sourceOffsets and fileLengths. With the struct, those four numbers go to the same columns, and the fades and the key come from the clip as before.

A fill row is the more delicate case. Take three live chunks with indices 0, 1 and 2, a clip fade-in of 480, a fade-out of 960 and a group key of 3145728. The middle chunk gets fades of 0 and 0 and the key 3145729 today. In the new form its fields start as 480, 960 and 3145728, both conditions clear a fade because the chunk is neither first nor last, and the key grows by 1. The result is identical. A single live chunk is both first and last, so it keeps both fades.

Group keys and seats need separate care, since they live beside the table, in clip.out for a clip and in the multichannel plan for the run. Both places resize the pair to a row count, filling with -1 for the key and 0 for the seat, before they add anything. That rule is worth stating once too, so a short template does it for either owner. In AAFTakeClipOut the call must stay ahead of the column appends, because t.Rows() there has to count only the earlier rows. The existing comment already says so.

One thing I leave alone on purpose. AAFCutClipRows does not shorten out.rowNames, so a name from a cut row still reaches NoteDeliveredClip. Whether that is intended is a separate question that needs checking against the roads. Changing it would alter what the export records as delivered. The column list therefore covers the table only, and the two explicit cuts for groupKeys and seats remain as they are.

The cost is small. The path is still copied once and the name twice, because the struct's strings are moved into the table after rowNames has taken its copy. The automation curve is copied a few more times per row, which should not matter next to writing the audio files. Resizing a vector by one element is normally amortised like push_back, so many chunks should not become slow. No exported signature changes, so the roads that call AAFAddClipRow and AAFAddChunkRows compile and behave as today.

A test should pin the whole row rather than single columns. I would add two rows, cut to one, add a different one, take the clip out into a run that already holds a row, and then compare every column, key and seat at each index. A second run whose plan has shorter groupKeys than table rows should show the -1 and 0 filling. A fill of three chunks should check fades and keys as in the example above. The limit that remains is that a new column still has to be entered in the list, and the comment beside it says so.

@@ -16,6 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 // Turns one clip into essence files and table rows, for whichever road carries it. A road picks
 // track and seat from the delivery lane, builds a file name, writes the samples whole or in
@@ -297,32 +300,86 @@
 
 // [SECTION] rows
 
-static void AAFPushRow(AAFClipWork& clip, const std::string& path, const std::string& name, int64_t start,
-                       int64_t length, int64_t offset, int64_t fileLength, AAFSeatTarget target, int32_t fadeIn,
-                       int32_t fadeOut, const AAFClipAutomation& automation, int64_t groupKey)
-{
-    // The row number is read before the push. Resizing the side vectors to it pads missing entries
-    // with key -1, which marks a row in no group, and seat 0, so the new key and seat land at the
-    // same index as the row.
+// The columns of the clip table, each once, for what is done to all of them alike. One missing here
+// is neither grown, cut nor moved into the run, so a new column is entered here and gets its value
+// in AAFPushRow.
+static constexpr auto kAAFTableColumns = std::make_tuple(
+    &AAFClipTable::files, &AAFClipTable::clipNames, &AAFClipTable::starts, &AAFClipTable::lengths,
+    &AAFClipTable::sourceOffsets, &AAFClipTable::fileLengths, &AAFClipTable::tracks, &AAFClipTable::fadeIns,
+    &AAFClipTable::fadeOuts, &AAFClipTable::automation, &AAFClipTable::gains);
+
+template <class Fn>
+static void AAFForEachColumn(const Fn& fn)
+{
+    std::apply([&fn](auto... column) { (fn(column), ...); }, kAAFTableColumns);
+}
+
+// Group keys and seats stand beside the table, in a clip's output and in the run's plan alike.
+// Missing entries become key -1, which marks a row in no group, and seat 0.
+template <class Sides>
+static void AAFFitSides(Sides& sides, size_t rows)
+{
+    sides.groupKeys.resize(rows, -1);
+    sides.seats.resize(rows, 0);
+}
+
+namespace {
+// One row by name, in frames; offset is where in the file the row begins.
+struct AAFRowFields {
+    std::string path;
+    std::string name;
+    int64_t start = 0;
+    int64_t length = 0;
+    int64_t offset = 0;
+    int64_t fileLength = 0;
+    AAFSeatTarget target;
+    int32_t fadeIn = 0;
+    int32_t fadeOut = 0;
+    AAFClipAutomation automation;
+    int64_t groupKey = -1;
+};
+} // namespace
+
+// A row with the clip's own fades, curve and group key; start, length and offset are left at 0 for
+// the caller to set.
+static AAFRowFields AAFFieldsOf(const AAFClipWork& clip, const std::string& path, const std::string& name,
+                                int64_t fileLength, AAFSeatTarget target)
+{
+    AAFRowFields fields;
+    fields.path = path;
+    fields.name = name;
+    fields.fileLength = fileLength;
+    fields.target = target;
+    fields.fadeIn = clip.fadeIn;
+    fields.fadeOut = clip.fadeOut;
+    fields.automation = clip.automation;
+    fields.groupKey = clip.groupKey;
+    return fields;
+}
+
+static void AAFPushRow(AAFClipWork& clip, AAFRowFields fields)
+{
+    // The row number is read before anything grows, so the key, the seat and every column's new
+    // entry land at the same index.
     AAFClipOut& out = clip.out;
     AAFClipTable& t = out.table;
     const size_t row = t.Rows();
-    t.files.push_back(path);
-    t.clipNames.push_back(name);
-    t.starts.push_back(start);
-    t.lengths.push_back(length);
-    t.sourceOffsets.push_back(offset);
-    t.fileLengths.push_back(fileLength);
-    t.tracks.push_back(target.track);
-    t.fadeIns.push_back(fadeIn);
-    t.fadeOuts.push_back(fadeOut);
-    t.automation.push_back(automation);
-    t.gains.push_back(clip.level * clip.gainFactor);
-    out.groupKeys.resize(row, -1);
-    out.seats.resize(row, 0);
-    out.groupKeys.push_back(groupKey);
-    out.seats.push_back(target.seat);
-    out.rowNames.push_back(name);
+    AAFForEachColumn([&](auto column) { (t.*column).resize(row + 1); });
+    AAFFitSides(out, row);
+    out.groupKeys.push_back(fields.groupKey);
+    out.seats.push_back(fields.target.seat);
+    out.rowNames.push_back(fields.name);
+    t.files[row] = std::move(fields.path);
+    t.clipNames[row] = std::move(fields.name);
+    t.starts[row] = fields.start;
+    t.lengths[row] = fields.length;
+    t.sourceOffsets[row] = fields.offset;
+    t.fileLengths[row] = fields.fileLength;
+    t.tracks[row] = fields.target.track;
+    t.fadeIns[row] = fields.fadeIn;
+    t.fadeOuts[row] = fields.fadeOut;
+    t.automation[row] = fields.automation;
+    t.gains[row] = clip.level * clip.gainFactor;
 }
 
 // A file of 48000 frames with a head of 1000 leaves at most 47000 for the clip. A head longer than
@@ -333,8 +390,11 @@
     // A length rounded up to a whole frame, or a source shorter than the
     // render, must not reach past the file's end: no reader has those frames.
     const int64_t length = std::min(clip.length, std::max<int64_t>(fileLength - headFrames, 0));
-    AAFPushRow(clip, path, name, clip.start, length, headFrames, fileLength, target, clip.fadeIn, clip.fadeOut,
-               clip.automation, clip.groupKey);
+    AAFRowFields fields = AAFFieldsOf(clip, path, name, fileLength, target);
+    fields.start = clip.start;
+    fields.length = length;
+    fields.offset = headFrames;
+    AAFPushRow(clip, std::move(fields));
 }
 
 // A caller notes the table's row count before it starts adding and passes it here to go back.
@@ -346,17 +406,7 @@
         if (v.size() > rows)
             v.resize(rows);
     };
-    cut(t.files);
-    cut(t.clipNames);
-    cut(t.starts);
-    cut(t.lengths);
-    cut(t.sourceOffsets);
-    cut(t.fileLengths);
-    cut(t.tracks);
-    cut(t.fadeIns);
-    cut(t.fadeOuts);
-    cut(t.automation);
-    cut(t.gains);
+    AAFForEachColumn([&](auto column) { cut(t.*column); });
     cut(clip.out.groupKeys);
     cut(clip.out.seats);
 }
@@ -370,25 +420,14 @@
     if (out.table.Rows() > 0) {
         // This must come before the columns are appended: t.Rows() still counts only the earlier
         // rows, so the new keys and seats start at this clip's first row.
-        plan.groupKeys.resize(t.Rows(), -1);
-        plan.seats.resize(t.Rows(), 0);
+        AAFFitSides(plan, t.Rows());
         plan.groupKeys.insert(plan.groupKeys.end(), out.groupKeys.begin(), out.groupKeys.end());
         plan.seats.insert(plan.seats.end(), out.seats.begin(), out.seats.end());
     }
     auto append = [](auto& to, auto& from) {
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     };
-    append(t.files, out.table.files);
-    append(t.clipNames, out.table.clipNames);
-    append(t.starts, out.table.starts);
-    append(t.lengths, out.table.lengths);
-    append(t.sourceOffsets, out.table.sourceOffsets);
-    append(t.fileLengths, out.table.fileLengths);
-    append(t.tracks, out.table.tracks);
-    append(t.fadeIns, out.table.fadeIns);
-    append(t.fadeOuts, out.table.fadeOuts);
-    append(t.automation, out.table.automation);
-    append(t.gains, out.table.gains);
+    AAFForEachColumn([&](auto column) { append(t.*column, out.table.*column); });
     for (const std::string& name : out.rowNames)
         NoteDeliveredClip(name, clip.index);
     // Rows and clips may share a file, so essenceSeen admits each path once while essencePaths
@@ -478,11 +517,20 @@
             }
             autom.present = true;
         }
-        // Only the outer edges carry the clip's fades. Adding the chunk index to the key groups
-        // the files of one chunk across channels but keeps different chunks apart; the shift of 20
-        // bits leaves room for 1048576 chunks per block.
-        AAFPushRow(clip, path, name, row.start, row.length, row.offset, fileLength, target, first ? clip.fadeIn : 0,
-                   last ? clip.fadeOut : 0, autom, clip.groupKey + (int64_t)row.chunk);
+        AAFRowFields fields = AAFFieldsOf(clip, path, name, fileLength, target);
+        fields.start = row.start;
+        fields.length = row.length;
+        fields.offset = row.offset;
+        fields.automation = autom;
+        // Only the outer edges carry the clip's fades.
+        if (!first)
+            fields.fadeIn = 0;
+        if (!last)
+            fields.fadeOut = 0;
+        // Adding the chunk index to the key groups the files of one chunk across channels but keeps
+        // different chunks apart; the shift of 20 bits leaves room for 1048576 chunks per block.
+        fields.groupKey += (int64_t)row.chunk;
+        AAFPushRow(clip, std::move(fields));
     }
 }
 
